The system-call handling in `HelperProcess` is written out more than once. `Send` and `Receive` repeat the same closed-socket check, blocking wait and completeness test. The destructor and `Kill` each deal with an interrupted `waitpid` in their own way, and `WaitFor` and `Idle` each build their own `pollfd`. A correction to one copy can easily miss its twin. Please have each of these three concerns handled in one place within this file, so that the members say only what is particular to them. The results that callers get, the deadlines and the exit grace must stay as they are.

Three pairs of code here do the same job twice. `Send` and `Receive` both test `socket_.IsOpen()`, both hand a lambda to `TransferFully` along with a second lambda that calls `WaitFor`, and both end in `.Complete()`. The only real differences are the system call, the byte count and whether the wait is for `POLLOUT` or `POLLIN`. Nothing is wrong with the results, but the shared policy sits in two bodies that have to be kept in step by hand.

The `waitpid` pair is the more awkward one, because the two copies do not look alike. `Kill` repeats the call in an empty-bodied `while` for as long as it fails with `EINTR`. The destructor instead writes `done == pid_ || (done < 0 && errno != EINTR)` and lets an interrupted call fall through to the sleep. A reader has to work out that both express the same rule: an interruption is not an answer, and any other failure is final.

The third pair is small. `WaitFor` and `Idle` each fill a `pollfd` for one socket and pass it to `poll`. They must treat the outcome differently, though. `WaitFor` goes round again on anything that is 0 or negative, while `Idle` kills the helper on anything that is not 0, which includes an error. So the shared part can only be the call itself, and its raw return value has to reach both of them.

I therefore want three functions in the unnamed namespace. `PollOnce` makes one `poll` call and returns its result. `WaitChild` is `waitpid` repeated on `EINTR`, with status pointer and options passed through. `MoveAll` takes the socket, size, events, deadline and the transfer call, and holds the open check, the `TransferFully` call and the `Complete()` test. None of them needs access to private members, so the class declaration can stay as it is.

I considered making `MoveAll` a private member, which would save passing `socket_`, but that means changing the class declaration for something only this file's definitions need. I also considered one function with a direction flag that chooses between `send` and `recv`. That would put a branch inside the shared code and would hide the reason for `send` with `MSG_NOSIGNAL`, which belongs next to the call in `Send`. Passing the call as an `IoCall` keeps that comment where it matters, and it is the type `TransferFully` already accepts.

For the destructor, take a child with pid 4321. Today `waitpid` with `WNOHANG` gives 4321 once the child has ended, and the destructor returns. It gives 0 while the child runs, and the loop sleeps 1 ms. It gives -1 with `ECHILD` if there is no such child, and the destructor returns. With `WaitChild` those values come back unchanged, so the condition reduces to `!= 0` and leads to the same outcome for 4321, 0 and -1. A short comment should say why -1 also ends the wait.

The one difference is the interrupted case. At present an `EINTR` in the destructor costs a 1 ms sleep before the next attempt, whereas `WaitChild` tries again at once. With `WNOHANG` the call does not block, so an interruption is unlikely in the first place, and the retry still ends in one of the three answers above. The 500 ms of `kExitGrace` continues to bound the surrounding loop. In `Kill` the options are 0, so the call blocks and retries exactly as it does now, and `Reap(status)` still runs only when the returned pid equals `pid_`.

For the wait, suppose 250 ms are left before the deadline. `WaitFor` passes 250 to `poll` today and will pass 250 through `PollOnce`. With 90000 ms left it passes 60000 in both forms, and a result of 0 sends it back to recompute the time left. In `Idle` the timeout is 0, so a quiet helper gives 0 and stays alive, while one with a byte waiting gives 1 and is killed, both before and after.

For transfers, a `Send` on a closed socket returns false before any system call, and `MoveAll` makes that check first too. Because the deadline is consulted only when the call would block, a message that fits in the socket buffer still goes out even if the deadline has just passed. The comment on `MoveAll` should describe it that way and not promise a stricter limit. The `Receive` overload that also takes a descriptor passed by the helper needs a different call, so I leave it alone; whether it could share any of this still has to be checked.

Callers such as the decoder process send a header and then the data with one deadline and rely only on the boolean results, so they need no change. Tests should pin the behaviour at the seams: a round trip through a helper that echoes its input, a `Receive` from a silent helper that returns false once its deadline passes, and `Send` and `Receive` returning false after `Kill`. `Idle` deserves one case with a quiet helper and one with unasked output. Destroying an object whose helper ignores the end of its input should still leave no child behind.

@@ -25,6 +25,13 @@
 // How long a helper whose input was closed gets to end by itself before it is killed.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
+// Asks once whether the socket is ready for `events`, for at most `timeout` milliseconds: poll's own result.
+int PollOnce(int socket, short events, int timeout)
+{
+    pollfd entry{socket, events, 0};
+    return poll(&entry, 1, timeout);
+}
+
 // Waits until the socket is ready for `events` or the deadline passes.
 bool WaitFor(int socket, short events, HelperProcess::Deadline deadline)
 {
@@ -33,12 +40,29 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd entry{socket, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready <= 0)
-            continue;
-        return true;
+        if (PollOnce(socket, events, static_cast<int>(std::min<long long>(left.count(), 60'000))) > 0)
+            return true;
     }
+}
+
+// Moves `size` bytes over the socket with `call`, waiting for `events` whenever that would block. False when
+// the socket is closed, the call fails or meets the end, or a wait reaches the deadline.
+bool MoveAll(const FileDescriptor& socket, std::size_t size, short events, HelperProcess::Deadline deadline,
+             const IoCall& call)
+{
+    if (!socket.IsOpen())
+        return false;
+    return TransferFully(size, call, [&] { return WaitFor(socket.Get(), events, deadline); }).Complete();
+}
+
+// waitpid, repeated when a signal interrupts it: a negative result is a real error.
+pid_t WaitChild(pid_t pid, int* status, int options)
+{
+    pid_t done = -1;
+    do
+        done = waitpid(pid, status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
 }
 } // namespace
 
@@ -85,8 +109,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const pid_t done = waitpid(pid_, nullptr, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR))
+        // 0 means still running; otherwise it is reaped, or there is no such child to wait for.
+        if (WaitChild(pid_, nullptr, WNOHANG) != 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -95,34 +119,24 @@
 
 bool HelperProcess::Send(std::string_view bytes, Deadline deadline)
 {
-    if (!socket_.IsOpen())
-        return false;
     // send, not write: a helper that died is a failed send, never a SIGPIPE for this program.
-    return TransferFully(
-               bytes.size(),
-               [&](std::size_t done)
-               { return send(socket_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); },
-               [&] { return WaitFor(socket_.Get(), POLLOUT, deadline); })
-        .Complete();
+    return MoveAll(socket_, bytes.size(), POLLOUT, deadline,
+                   [&](std::size_t done)
+                   { return send(socket_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
 }
 
 bool HelperProcess::Receive(void* into, std::size_t size, Deadline deadline)
 {
-    if (!socket_.IsOpen())
-        return false;
     auto* bytes = static_cast<char*>(into);
-    return TransferFully(
-               size, [&](std::size_t done) { return recv(socket_.Get(), bytes + done, size - done, 0); },
-               [&] { return WaitFor(socket_.Get(), POLLIN, deadline); })
-        .Complete();
+    return MoveAll(socket_, size, POLLIN, deadline,
+                   [&](std::size_t done) { return recv(socket_.Get(), bytes + done, size - done, 0); });
 }
 
 bool HelperProcess::Idle()
 {
     if (pid_ <= 0)
         return false;
-    pollfd entry{socket_.Get(), POLLIN, 0};
-    if (poll(&entry, 1, 0) != 0)
+    if (PollOnce(socket_.Get(), POLLIN, 0) != 0)
     {
         Kill();
         return false;
@@ -138,11 +152,7 @@
     // A helper that already died keeps its signal: the kill cannot change how it ended.
     kill(pid_, SIGKILL);
     int status = 0;
-    pid_t done = -1;
-    while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
-    {
-    }
-    if (done == pid_)
+    if (WaitChild(pid_, &status, 0) == pid_)
         Reap(status);
     pid_ = -1;
 }
